The management dispatch benchmark passes as long as a frame goes out per notice, even if the engine refused each one, so it can silently time the refusal path. A refused notice should fail the run, and the error should give the counts and the last refusal code.

stub_send ignores the frame it receives and increments sent_frames. After the loop, the benchmark compares sent_frames with state.iterations() and reports "not every notice was acknowledged" on a mismatch. This proves that frames left the engine, but not what they said. An acknowledgement carries a 16-bit result code in its option area, where 0 means accepted and kAckChecksumMismatch is 11, so a refusal is a frame too. If the notice built here ever stops matching what the engine expects, the benchmark probably goes on reporting a time, but for the refusal path.

Suppose the header checksum were wrong and 1000 rounds ran. Each round would probably send an acknowledgement with code 11, so sent_frames is 1000, the comparison holds and nothing is reported. With the code read, the refusal count is 1000 and the run fails with 1000 notices, 1000 frames sent, 1000 refused and last code 11. If instead no frame went out, the present text does not say whether one or all were missing, whereas the new one shows 0 frames sent against 1000 notices.

I read the code in stub_send because that is the only place here that sees the frame. It sits right after the kFrameHeadSize header bytes and is little-endian, so frame_get_le16 fits. The cast to int16_t matters because the upgrade parser's results are negative: the bytes FB FF should read as -5, not 65531. This adds one 16-bit read and a comparison per round, which should be negligible next to the decryption and encryption being timed. Checking a single notice before the loop would keep the stub untouched, but it would miss a refusal that starts in a later round.

The library may call the benchmark function several times, so the new counters need resetting together with sent_frames before the loop. The message goes into a local buffer, which I expect to be safe because SkipWithError should copy its text. A good run must still finish without an error, and a deliberately wrong checksum in head should produce the message with code 11.

@@ -4,6 +4,7 @@
 // acknowledgement) with the send replaced by a stub.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +25,19 @@
     return bytes;
 }
 
-// Stands in for the connection: counts the frames handed to it.
+// Stands in for the connection: counts the frames handed to it, all of them
+// acknowledgements, and those whose result code (the option area) is not 0.
 int sent_frames = 0;
-int stub_send(const uint8_t *, int)
+int refused_frames = 0;
+int last_refusal = 0;
+int stub_send(const uint8_t *frame, int)
 {
     sent_frames++;
+    const int code = static_cast<int16_t>(frame_get_le16(frame + kFrameHeadSize));
+    if (code != 0) {
+        refused_frames++;
+        last_refusal = code;
+    }
     return 0;
 }
 
@@ -117,12 +126,19 @@
     wiring.send = stub_send;
     protool_wire(&wiring);
     protool_state.link_state.store(1);
-    sent_frames = 0;
+    sent_frames = refused_frames = last_refusal = 0;
     const uint8_t no_opt[1] = {0};
     for (auto _ : state)
         cb_handle(0, &head, no_opt, body);
-    if (sent_frames != static_cast<int>(state.iterations()))
-        state.SkipWithError("not every notice was acknowledged");
+    const int notices = static_cast<int>(state.iterations());
+    if (sent_frames != notices || refused_frames != 0) {
+        char why[160];
+        snprintf(why, sizeof(why),
+                 "not every notice was accepted: %d notices, %d frames sent, %d refused, "
+                 "last code %d",
+                 notices, sent_frames, refused_frames, last_refusal);
+        state.SkipWithError(why);
+    }
     protool_state.link_state.store(0);
     protool_wire(nullptr);
     plug_set_env(&previous);
